The zoriMirror R functions damage the image when source and destination are the same rows but their steps differ. This happens with a single row whose two steps are unequal. It also happens when the source starts at the destination's last row and walks upward with the negated step. Both calls should give the correct mirror image, as negative steps are accepted and nothing signals the damage.

mirrorRegion decides between its two ways of working with one test: pSrc == pDst && srcStep == dstStep. Only then does it call mirrorInPlace; everything else goes to flipCopy, which treats the source and destination as separate memory. The test is too narrow, because two descriptions can differ and still name the same rows. One case is a single row, where the step is never used to reach another row. The other is a source that begins at the destination's last row and has the negated step. The steps are not validated, so both calls return ZorOk whatever happens to the pixels.

Take a C1 image of two rows, [1,2] and [3,4], with a dstStep of 16 and the destination starting at the first row. The source starts at the second row with a srcStep of -16, and the flip is ZorAxsVertical. The result should be [4,3] and [2,1]. flipCopy probably writes the rows in order, so the first row becomes [4,3]. The second is then reversed from that overwritten row and ends as [3,4]. Likewise, a single row [1,2,3,4] with equal pointers but steps 4 and 0 is reversed onto itself. If pixels are copied one at a time from the front, it ends as [4,3,3,4] instead of [4,3,2,1].

The single row only needs the existing test relaxed: with equal pointers and a height of 1, the steps need not match. The opposed walk needs a little more thought. Row y of the source is row height - 1 - y of the destination, so the walk itself already contributes a flip about the horizontal axis. A requested ZorAxsVertical is therefore ZorAxsBoth on the destination's own rows, and ZorAxsBoth is ZorAxsVertical. ZorAxsHorizontal cancels out, leaving every pixel where it belongs, so there is nothing to do. With this mapping mirrorInPlace does the work as it stands, and the example above gives [4,3] and [2,1].

I could make flipCopy tolerate a shared image by buffering, but that would burden the ordinary copy and duplicate what mirrorInPlace is for. Rejecting such calls with a status is no better, since the request is well defined and the ZorAxsHorizontal case probably already works by copying each row onto itself. Recognising the two descriptions before the choice is made costs a few comparisons per call. Regions that overlap only partly still go to flipCopy, as they do now.

The negated step has to be compared at ptrdiff_t width, because negating the smallest int would overflow. The equal-walk test comes first, so calls that are in place today take the same route. Tests should compare the opposed walk for the three axes with a mirror into separate memory, using even and odd heights and widths. An AC4 case should check that the destination's fourth channel stays. A one-row case with unequal steps and ZorAxsVertical completes the set, since the other axes require at least two rows.

@@ -70,6 +70,26 @@
       for (int y = pairs; y < roi.height - pairs; ++y) exchange<true>(image[y], image[y] + rowBytes, roi.width / 2);
   }
 
+  // Whether src and dst are the same rows in the same order. A single row has no use for its step.
+  static bool walkAlike(Rows<const Zor8u> src, Rows<Zor8u> dst, int height)
+  {
+    return src.first == dst.first && (src.step == dst.step || height == 1);
+  }
+
+  // Whether src is the rows of dst from the last one to the first.
+  static bool walkOpposed(Rows<const Zor8u> src, Rows<Zor8u> dst, int height)
+  {
+    return src.first == dst[height - 1] && std::ptrdiff_t{src.step} == -std::ptrdiff_t{dst.step};
+  }
+
+  // In place, with a source that walks the rows of the image the opposite way. That is a flip about the horizontal axis
+  // by itself: it adds one to a flip that has none, and takes it from one that has. Nothing is left of that flip alone.
+  static void mirrorOpposed(Rows<Zor8u> image, ZorImgSize roi, ZorAxis flip)
+  {
+    if (flip == ZorAxsVertical) mirrorInPlace(image, roi, ZorAxsBoth);
+    else if (flip == ZorAxsBoth) mirrorInPlace(image, roi, ZorAxsVertical);
+  }
+
   // From this size on an image is fetched by rows: the processor does not foresee where a row that is read backward
   // goes on, and a row's length is not enough to learn it.
   static constexpr long long fetchedBytes = 1 << 20;
@@ -111,9 +131,12 @@
       s != ZorOk)
     return s;
   using Pixels = MirrorRows<PixelBytes, KeepsFourth>;
+  const Rows src{static_cast<const Zor8u*>(pSrc), srcStep};
   const Rows dst{static_cast<Zor8u*>(pDst), dstStep};
-  if (pSrc == pDst && srcStep == dstStep) Pixels::mirrorInPlace(dst, roiSize, flip);
-  else Pixels::flipCopy({static_cast<const Zor8u*>(pSrc), srcStep}, dst, roiSize, flip);
+  // The same rows may be described in two ways; a copy would read what it has written already.
+  if (Pixels::walkAlike(src, dst, roiSize.height)) Pixels::mirrorInPlace(dst, roiSize, flip);
+  else if (Pixels::walkOpposed(src, dst, roiSize.height)) Pixels::mirrorOpposed(dst, roiSize, flip);
+  else Pixels::flipCopy(src, dst, roiSize, flip);
   return ZorOk;
 }
 
